RegisterProgramWindows runs at program start-up and again wherever a test fills a registry, and it looks up each window's class by comparing names from the top of a list. A graph window is compared with every row of that list in vain, and its design is then searched for by name although the caller already holds it. Make registration do far fewer name comparisons. The same windows must be registered in the same order with the same classes, and a window without a class must still raise the present error.

RegisterProgramWindows goes through ProgramWindows and asks MakerOf for the function that makes each window. MakerOf receives only the name, so it scans WindowMakers from the first row every time. If no row matches, it calls FindWindowDesign to get the design back from the name, only to read its graphKind. The caller had that same design in its hand when it passed design.name.

The cost is worst for the ten graph windows, because none of them has a row. "AWMEG_Editor" is compared with all 23 rows of WindowMakers, and FindWindowDesign then makes six more comparisons, since that window is sixth in ProgramWindows. The other 23 windows each match a different row, so together they take 1 + 2 + ... + 23 = 276 comparisons. With the graph windows included, one registration makes about 650 comparisons. Each one is cheap, so this is a modest saving, but it is work on the start-up path that nothing needs. The MIDI file player's test calls the same function for its own registry.

The first step is to hand over the whole design instead of its name. A design with graphKind >= 0 then gets MakeGraphWindow immediately, with no name comparison and no FindWindowDesign call. In principle this reverses a precedence: today a row in WindowMakers wins over the graph kind. No graph window has a row, so the outcome is the same for each of the 33 designs.

The second step uses the fact that the only caller visits the designs in table order. If WindowMakers has its rows in that order too, the row wanted is always the one after the row found last. A small object, MakerWalk, remembers that position in next_ and starts there. Graph designs return before next_ is touched, so they do not disturb the position.

"Effects_LFOCont" shows the difference. It is the third window of ProgramWindows, but its row is 22nd in the present list, so finding it takes 22 comparisons. In the new order its row is third, and after Mode_Editor and Common_Editor the walk already stands on it, so one comparison is enough. Over a whole registration, the 23 windows with rows take one comparison each and the graph windows take none.

I do not want correctness to rest on the order of the rows. Of therefore tries up to std::size(WindowMakers) rows and wraps from the last one to the first. If someone later adds a row in the wrong place, the walk passes over other rows and may go round the end, but it still finds the right maker; only some comparisons are lost. The comment above the table says that the order serves speed alone, so nobody has to treat it as a rule that breaks the program.

A hash map from name to maker would also cut the comparisons, but it would have to be built, with its allocations, for what is normally a single pass. Sorting the rows by name for a binary search would still cost several comparisons per window and would make a misplaced row a real error. Resolving everything at compile time is attractive, but it needs each name constant in the list to be usable in a constant expression. Several of them come from the headers of other subsystems, and I would have to check those first. The walk needs nothing beyond what the list already relies on.

The failure case keeps its meaning. For a design that has neither a graph kind nor a row, the loop compares each of the 23 rows once and returns nullptr, and RegisterProgramWindows throws the same std::logic_error with the same text. After such a full circle next_ is back where it began, so a failed lookup leaves the walk in a sound state. The factory lambda and the call to windows.Register are untouched, so registration order and the objects made stay as they are.

MakerWalk is a local variable of RegisterProgramWindows, not a static. Each registration therefore starts at the first row, and two registries filled one after the other share no state. The index type and std::size need <cstddef> and <iterator>, so I include both directly.

A test should pin down results and not count comparisons. After RegisterProgramWindows, Names() should equal the names of ProgramWindows in their order, and a second registry should give the same list. Loading a graph window such as "AWMEG_Editor" should give a GraphEditorWindow, and loading "Mode_Editor" should give a Mode_Editor. The second check matters most here, because a maker paired with the wrong name while the rows are reordered would compile without complaint.

@@ -1,5 +1,7 @@
 #include "app/ProgramWindows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,46 +78,62 @@
     MakeWindow make;
 };
 
-// The windows by their names; the graph windows are made by their kind.
+// The windows by their names; the graph windows are made by their kind and
+// have no row. The rows stand in the order of ProgramWindows, so that
+// MakerWalk finds each at its first try; a row out of order is still found,
+// only later.
 const WindowMaker WindowMakers[] = {
+    {"Mode_Editor", Make<Mode_Editor>},
+    {"Common_Editor", Make<Common_Editor>},
+    {EffectsLfoWindowName, Make<Effects_LFOCont>},
+    {"Drum_Editor", Make<Drum_Editor>},
+    {SY99EffectsWindowName, MakeSY99Effects},
+    {"AWM_Editor", Make<AWM_Editor>},
+    {"AWMLFO_Editor", Make<AWMLFO_Editor>},
+    {"AWMFilter_Editor", Make<AWMFilter_Editor>},
+    {"AFMAlgorithm_Editor", Make<AFMAlgorithm_Editor>},
+    {"AFMOscillator_Editor", Make<AFMOscillator_Editor>},
+    {"AFMSensitivity_Editor", Make<AFMSensitivity_Editor>},
+    {"AFMLFO_Editor", Make<AFMLFO_Editor>},
+    {"AFMFilter_Editor", Make<AFMFilter_Editor>},
+    {AlgorithmChartsName, Make<Display_Algorithms>},
     {PatchViewName, Make<SY_Buffer>},
     {SaveAllDialogName, Make<SaveAll_Dialog>},
-    {"Mode_Editor", Make<Mode_Editor>},
-    {"Common_Editor", Make<Common_Editor>},
-    {"Drum_Editor", Make<Drum_Editor>},
-    {"AFMSensitivity_Editor", Make<AFMSensitivity_Editor>},
-    {"AFMOscillator_Editor", Make<AFMOscillator_Editor>},
+    {"Wave_Sample_Editor", MakeWaveSampleEditor},
     {TavroDialogName, Make<Tavro_Dialog>},
     {MidiManagerName, Make<MIDI_Manager_Form>},
+    {VoiceListName, Make<Voice_List>},
     {SysexDataInputName, Make<Sysex_Data_Input>},
     {FrontPanelName, Make<Front_panel>},
-    {VoiceListName, Make<Voice_List>},
-    {"AFMAlgorithm_Editor", Make<AFMAlgorithm_Editor>},
-    {AlgorithmChartsName, Make<Display_Algorithms>},
     {PlayerWindowName, Make<Play_midifile>},
-    {SY99EffectsWindowName, MakeSY99Effects},
-    {"AWM_Editor", Make<AWM_Editor>},
-    {"AFMFilter_Editor", Make<AFMFilter_Editor>},
-    {"AWMFilter_Editor", Make<AWMFilter_Editor>},
-    {"AFMLFO_Editor", Make<AFMLFO_Editor>},
-    {"AWMLFO_Editor", Make<AWMLFO_Editor>},
-    {EffectsLfoWindowName, Make<Effects_LFOCont>},
-    {"Wave_Sample_Editor", MakeWaveSampleEditor},
 };
 
-MakeWindow MakerOf(std::string_view name) {
-    for (const WindowMaker& m : WindowMakers)
-        if (m.name == name) return m.make;
-    const WindowDesign* design = FindWindowDesign(name);
-    if (design && design->graphKind >= 0) return MakeGraphWindow;
-    return nullptr;
-}
+// Finds the makers of designs asked for one after the other: each search
+// starts behind the row found last and goes round the whole list at most once.
+class MakerWalk {
+public:
+    // The maker of a design's window, null when it has none.
+    MakeWindow Of(const WindowDesign& design) {
+        if (design.graphKind >= 0) return MakeGraphWindow;
+        const std::string_view name = design.name;
+        for (std::size_t tried = 0; tried < std::size(WindowMakers); ++tried) {
+            const WindowMaker& m = WindowMakers[next_];
+            next_ = (next_ + 1) % std::size(WindowMakers);
+            if (m.name == name) return m.make;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
 void RegisterProgramWindows(WindowRegistry& windows) {
+    MakerWalk makers;
     for (const WindowDesign& design : ProgramWindows) {
-        const MakeWindow make = MakerOf(design.name);
+        const MakeWindow make = makers.Of(design);
         // Every window of the table has its class; one without would be a
         // toolbar button that opens nothing.
         if (!make) throw std::logic_error("No window class for " + std::string(design.name));
